Database traversal should not depend on what a callback does to the shared scene state. Today the walk keeps its running world matrix in the scene's current world matrix. A callback that overwrites that matrix while visiting a node therefore misplaces everything below the node. A callback that leaves by an exception also causes every later walk to be refused. Descendants should always be placed from the transforms of the tree, and a walk that ends by an exception should not block the next one. Visiting order, instance scaling, the depth limit and the matrices each callback receives should otherwise stay as they are.

Traverse has two jobs for one matrix. It binds w as a reference to scene.currentWorld, which is the value the callback reads in Visit, and it also uses w as its own accumulator. When it enters a node it multiplies the node's transform by w and stores the product back into w. Whatever w holds at that moment becomes the parent matrix of the next level.

This works only while the callback leaves scene.currentWorld alone. Nothing in Traverse enforces that, and the scene state is shared and writable. Quarn3D_Node declares RenderAt, which takes a world matrix, so a callback that draws something at another place probably goes through the same state. After such a Visit, the children are multiplied by the callback's matrix and not by their parent's.

The damage is uneven, which makes it awkward to recognise. Each frame has a saved matrix, and w is set back from it when the level is used up. The siblings of the visited node are therefore placed correctly, and only its descendants are wrong. A callback on a leaf can overwrite the matrix without any visible effect, while the same callback on a group node shifts a whole subtree.

A small tree shows it. Suppose the world matrix is the identity, instance scaling is inactive, the root translates by 10 on x and its child translates by 3. With a passive callback the root is visited at x = 10 and the child at x = 13. If Visit writes a translation of 100 into scene.currentWorld while it handles the root, the present lines compute the child from that value and report x = 103. With the new lines the child is at 13 in both cases.

The second weakness has the same root, namely that the walk trusts the callback to return normally. s_walking is set to true before the loop and back to false after it. An exception from Visit or from GetTypeMask skips the last assignment. The database lock is a local object and is released during unwinding, but the flag stays set. Every later call then takes the branch that reports a walk inside another walk and returns. I do not know whether any callback throws today, but a scoped object removes the question at almost no cost.

For the matrices, the smallest repair would be to reload w after each Visit from a local copy. That keeps the double role and adds one more copy to keep in step with pushed and saved. I prefer to let every level own the world matrix its siblings share. Entering a node multiplies its transform by the matrix of the current level and stores the product in the frame below. The scene state then only receives copies, and nothing the walk needs is read back from scene.currentWorld.

This also makes the frame simpler. With a matrix per level there is nothing to save, so pushed and saved both go, and WalkFrame holds only next and world. The temporary matrix in the loop goes too, because the output of the multiplication is now a different frame from its input. That matters because Matrix34::Multiply requires that out is neither of its operands.

I put the frames behind a small class, WalkStack, in the unnamed namespace. Its constructor sets up the top level, TakeNext steps through the siblings, and Enter and Leave change the level and publish the matrices. This way the scene's matrices are written in three short functions, and the loop in Traverse decides only which nodes to enter. Neither the class nor the scoped flag needs a declaration in a header, so callers such as the instance code that passes m_transform and a repair callback compile unchanged.

The scene state after a walk should not change, since other code may read it. Today scene.currentWorld returns to the start matrix when the walk runs to its end, and it keeps the matrix of the last visited node when Visit returns 1. Leave therefore still writes the matrix of the level above into scene.currentWorld, and a stop still breaks out without calling Leave. scene.currentWorldView is written only on entry, as before, and hidden nodes that are entered still write it.

The start matrix needs the same care. The instance scale acts first, then the offset, then the world matrix. With scale 2 and offset 5 on x, a point at 1 moves to 7 before the world matrix applies, and StartWorld multiplies in that same order. It builds its result in local matrices, so it is also safe when the caller passes scene.currentWorld itself as world. The constructor publishes the start matrix before GetTypeMask is called, which matches the present sequence.

There are a few ordering details in the loop that I want to preserve. The next sibling is read before the node is handled, so TakeNext advances the frame before it returns the node. The first child is read before Visit, so it is an argument of Enter. The depth test still compares the level plus one with kWalkFrames, and it still runs before the node is entered. The error for a tree that is too deep stays in Traverse, because the flag that limits it to one report is a member of the database.

I deliberately leave scene.cameraView as a live input. Each entry multiplies by the camera view that is current at that moment, so a callback that changes it still affects the world-view matrices of later nodes, as it does now. The camera is not something the walk accumulates, and freezing it at the start would be a separate change of behaviour. The comment on Traverse therefore speaks only of the current matrices.

One consequence has to be checked among the callbacks. If one of them writes scene.currentWorld on purpose to move the children of the visited node, it loses that effect. I think this is unlikely, because a node's own transform is the natural place for it, but the implementations of Visit should be searched for such writes. Callbacks that only read the matrices see the same values as before, since the products are formed from the same operands in the same order.

A test should use the root and child from the example, with a callback that records scene.currentWorld and then overwrites it, and should expect 10 and 13 on x. It should also check that scene.currentWorld equals the start matrix after a full walk, and repeat the walk with an active instance scale. A second test should throw from Visit, catch the exception outside, and confirm that the next Traverse visits its nodes. A nested call from inside Visit should still be refused, and the outer walk should continue after it. That holds because the scoped flag is created only after the refusal check, so a refused call never clears it.

@@ -4,7 +4,8 @@
  * and an element's destructor removes it from its database, so deleting an element is enough to
  * unlink it. The databases themselves form a list in the shared scene state. One lock guards all
  * of this and is taken again by nested calls on the same thread. Traverse walks the node tree
- * under that lock and leaves each visited node's matrices in the scene state for the callback.
+ * under that lock. It keeps the world matrices of the walk to itself and copies those of each
+ * visited node into the scene state for the callback.
  */
 #include "scene/Quarn3D_Database.h"
 
@@ -293,18 +294,91 @@
 // time; the database lock makes this a per-thread question.
 bool s_walking = false;
 
-// One level of the walk: next is the sibling to handle next, pushed the node whose transform was
-// applied on entering the level, and saved the world matrix from before that. The top level has no
-// pushed node and nothing to restore.
+// Marks a walk as running for as long as the object lives, so the mark is also cleared when a
+// callback leaves the walk by an exception.
+class WalkRunning {
+public:
+    WalkRunning() { s_walking = true; }
+    ~WalkRunning() { s_walking = false; }
+    WalkRunning(const WalkRunning&) = delete;
+    WalkRunning& operator=(const WalkRunning&) = delete;
+};
+
+// One level of the walk: next is the sibling to handle next, and world the matrix that places all
+// siblings of the level, which is their parent's world matrix or, at the top, the start matrix.
 struct WalkFrame {
-    Quarn3D_Node* next;
-    Quarn3D_Node* pushed;
-    Matrix34 saved;
+    Quarn3D_Node* next = nullptr;
+    Matrix34 world;
 };
 
+// The matrix that places the root node. Points are row vectors, so the left matrix acts first:
+// scale, then offset, then world. With scale 2 and offset 5 on x, a point at 1 moves to 7 before
+// the world matrix applies.
+Matrix34 StartWorld(const Matrix34& world, const Quarn3D_InstanceScaleState& instanceScale) {
+    if (!instanceScale.active) return world;
+    Matrix34 offset = Matrix34Identity;
+    offset.SetRow(3, instanceScale.offset);
+    Matrix34 offsetWorld;
+    Matrix34::Multiply(offsetWorld, offset, world);
+    Matrix34 scale = Matrix34Identity;
+    scale.m[0][0] = instanceScale.scale.x;
+    scale.m[1][1] = instanceScale.scale.y;
+    scale.m[2][2] = instanceScale.scale.z;
+    Matrix34 start;
+    Matrix34::Multiply(start, scale, offsetWorld);
+    return start;
+}
+
+// The levels of one walk, from the root node's down to the current one. The scene state only
+// receives copies of the world matrices and is never read back for them, so a callback may
+// overwrite it without moving the nodes below.
+class WalkStack {
+public:
+    WalkStack(Quarn3D_SceneEngineState& scene, const Matrix34& world, Quarn3D_Node* root)
+        : m_scene(scene) {
+        m_frames[0].next = root;
+        m_frames[0].world = StartWorld(world, scene.instanceScale);
+        m_scene.currentWorld = m_frames[0].world;
+    }
+
+    bool IsDone() const { return m_level < 0; }
+    // True when no frame is left for the children of the current level.
+    bool IsFull() const { return m_level + 1 >= Quarn3D_Database::kWalkFrames; }
+
+    // The next node of the current level, or null when the level is used up.
+    Quarn3D_Node* TakeNext() {
+        WalkFrame& frame = m_frames[m_level];
+        Quarn3D_Node* node = frame.next;
+        if (node) frame.next = node->GetNextSibling();
+        return node;
+    }
+
+    // Goes down to the level below node and publishes node's matrices. The node's transform is on
+    // the left, so it acts before its parent's. Must not be called when the stack is full.
+    void Enter(Quarn3D_Node* node, Quarn3D_Node* firstChild) {
+        const Matrix34& parentWorld = m_frames[m_level].world;
+        WalkFrame& down = m_frames[++m_level];
+        down.next = firstChild;
+        Matrix34::Multiply(down.world, node->GetTransform(), parentWorld);
+        m_scene.currentWorld = down.world;
+        Matrix34::Multiply(m_scene.currentWorldView, down.world, m_scene.cameraView);
+    }
+
+    // Goes back up; leaving the top level ends the walk.
+    void Leave() {
+        if (--m_level >= 0) m_scene.currentWorld = m_frames[m_level].world;
+    }
+
+private:
+    Quarn3D_SceneEngineState& m_scene;
+    WalkFrame m_frames[Quarn3D_Database::kWalkFrames];
+    int m_level = 0;
+};
+
 }  // namespace
 
 // Walks depth first, parents before children, with a fixed array of frames in place of recursion.
+// What Visit writes into the scene's current matrices does not reach the nodes walked after it.
 // Only nodes whose own or child type bits meet the callback's mask are entered.
 void Quarn3D_Database::Traverse(const Matrix34& world, Quarn3D_DatabaseTraversalCallback& callback) {
     Quarn3D_DatabaseLock lock;
@@ -313,40 +387,17 @@
                       m_name);
         return;
     }
-    s_walking = true;
-    Quarn3D_SceneEngineState& scene = Quarn3D_Scene();
-    Matrix34& w = scene.currentWorld;
-    Matrix34 tmp;
-    w = world;
-    // Points are row vectors, so the left matrix acts first: scale, then offset, then world. With
-    // scale 2 and offset 5 on x, a point at 1 moves to 7 before the world matrix applies.
-    if (scene.instanceScale.active) {
-        Matrix34 t = Matrix34Identity;
-        t.SetRow(3, scene.instanceScale.offset);
-        Matrix34::Multiply(tmp, t, w);
-        Matrix34 s = Matrix34Identity;
-        s.m[0][0] = scene.instanceScale.scale.x;
-        s.m[1][1] = scene.instanceScale.scale.y;
-        s.m[2][2] = scene.instanceScale.scale.z;
-        Matrix34::Multiply(w, s, tmp);
-    }
-
-    WalkFrame frames[kWalkFrames];
-    frames[0].next = m_rootNode;
-    frames[0].pushed = nullptr;
+    // Made only after the check above, so a refused walk does not clear the outer walk's mark.
+    const WalkRunning running;
+    WalkStack walk(Quarn3D_Scene(), world, m_rootNode);
     const uint32_t mask = callback.GetTypeMask();
-    int level = 0;
-    while (level >= 0) {
-        WalkFrame& frame = frames[level];
-        Quarn3D_Node* node = frame.next;
+    while (!walk.IsDone()) {
+        Quarn3D_Node* node = walk.TakeNext();
         if (!node) {
-            // The level is used up, so the parent's world matrix returns before its next sibling
-            // is handled.
-            if (frame.pushed) w = frame.saved;
-            --level;
+            // The level is used up, so the walk goes on with the parent's next sibling.
+            walk.Leave();
             continue;
         }
-        frame.next = node->GetNextSibling();
         const uint32_t flags = node->GetFlags();
         // A hidden node adds no bits of its own but still adds its children's, so it is entered
         // for their sake and its transform still reaches them. If the mask is 2 and a hidden node
@@ -354,7 +405,7 @@
         uint32_t nodeMask = (flags & Quarn3D_Node::FLAG_HIDDEN) ? 0u : node->GetTypeMask();
         if (!(flags & Quarn3D_Node::FLAG_HIDE_CHILDREN)) nodeMask |= node->GetChildTypeMask();
         if (!(mask & nodeMask)) continue;
-        if (level + 1 >= kWalkFrames) {
+        if (walk.IsFull()) {
             // Deeper than the walk's frames: the subtree is left out.
             if (!m_reportedTooDeep) {
                 m_reportedTooDeep = true;
@@ -365,20 +416,10 @@
             }
             continue;
         }
-        WalkFrame& down = frames[++level];
-        down.pushed = node;
-        // With its children hidden the new level starts empty, and the next pass restores the
-        // matrix and goes back up.
-        down.next = (flags & Quarn3D_Node::FLAG_HIDE_CHILDREN) ? nullptr : node->GetFirstChild();
-        down.saved = w;
-        // The product goes through tmp because w is also an input; the node's transform is on the
-        // left, so it acts before its parent's.
-        Matrix34::Multiply(tmp, node->GetTransform(), w);
-        w = tmp;
-        Matrix34::Multiply(scene.currentWorldView, w, scene.cameraView);
+        // With its children hidden the new level starts empty, and the next pass goes back up.
+        walk.Enter(node, (flags & Quarn3D_Node::FLAG_HIDE_CHILDREN) ? nullptr : node->GetFirstChild());
         // Both matrices are up to date before Visit runs. A return of 1 ends the whole walk, not
         // just this subtree; other values let it go on into the children.
         if (!(flags & Quarn3D_Node::FLAG_HIDDEN) && callback.Visit(node) == 1) break;
     }
-    s_walking = false;
-}
+}
